In TCellBasic, the rule that a cell asks its sections one by one and stops at the first that answers is written out again in LinkAt, ObjectAt, PositionAt, both text finds, both source position conversions, PositionToPoint and CharAt. Each has its own loop bounds, its own test for an answer and its own fallback, and SourceToDocPos even has two loops. A slip in any of them is easy to make and hard to notice. State the rule once and let these queries rest on it. Their results, the order of asking and the signatures must stay as they are.

Nine member functions of TCellBasic do the same job: they pass a question to the sections and return the first answer. They are LinkAt, ObjectAt, PositionAt, FindTextForward, FindTextBackward, DocToSourcePos, SourceToDocPos, PositionToPoint and CharAt. Between them they contain ten loops, because SourceToDocPos has one loop for each direction.

The loops differ in only three respects. The first is the order, which is from the front except in FindTextBackward and in the backward half of SourceToDocPos. The second is what counts as an answer: a non-zero flag byte, true, or a number of at least 0. The third is whether the section has to be painted at the height asked about, which InPaintRange decides for LinkAt, ObjectAt and PositionAt. The rest is repeated text.

That repetition is the weakness. Anyone who wants to know whether two queries agree has to compare loop bounds and fallbacks by eye. A backward loop that started at Count() instead of Count() - 1, or a test written as p > 0 instead of p >= 0, would compile and look much like its neighbours. The second slip would lose a match at position 0 and nothing else, so it could go unnoticed for a long time.

I want one function that walks the sections in a given order and stops as soon as one accepts. I call it AskSections, and it returns whether any section accepted. The order is a small enumeration, TAskOrder, rather than a bool, because a bare true at the call would not tell the reader which end the walk starts from. SourceToDocPos is the only caller that has to translate its own backward parameter into that order.

Five of the functions answer with a position and use a negative number for a refusal. For them I put a thin layer, AskForPosition, on top of AskSections. It keeps the first answer that is at least 0 and otherwise returns -1. That matches the present code exactly: if a section returned some other negative number, the loops today would pass over it and still end with -1, and the new function does the same because it starts from -1 and stores only accepted answers.

I considered one generic function that returns whatever the section returned, with the test for an answer passed in as a second callable. It would cover the flag byte of LinkAt as well, but every call would then have to supply a question, a test and a fallback, which is as much to read as the loop it replaces. With the two functions, the yes-or-no queries need no test at all, and LinkAt simply keeps its flags in a local variable.

Both helpers belong in the unnamed namespace that already holds InPaintRange. All nine functions come after that namespace, so nothing has to move. The helpers use only Count() and Section() of the cell, which are public and const, so the class declaration stays as it is. I make them templates over the callable instead of taking a std::function. That way the compiler can inline the question, and no type-erased wrapper has to be built for every query.

Take a text find in a cell with three sections whose answers would be -1, 12 and 30. Today FindTextForward goes through indexes 0 and 1 and returns 12 without asking the third section. In the new form AskSections counts n from 0 and uses it directly as the index, so it asks the same two sections and AskForPosition returns 12. Going backward, today's loop starts at index 2 and returns 30 at once. The new walk turns n = 0 into 3 - 1 - 0 = 2 and also returns 30 after one question.

SourceToDocPos gains the most. Suppose its three sections would answer 4, 9 and -1. With backward true, the present code asks index 2, gets -1, then asks index 1 and returns 9. With backward false it returns 4 from index 0. The two branches also pass the literals true and false on to the section, which are just the value of the parameter in each branch. One call that passes backward itself therefore gives 9 and 4 as before, and a single body replaces both branches.

The hit tests need care with the paint range. With sections painted at 100 to 120 and 120 to 150, a query at y = 120 must reach only the second, because InPaintRange excludes the bottom. I keep that check inside each question and ahead of the call to the section, so a section outside the range is still never asked. In PositionAt such a section counts as a refusal with -1, and the search goes on to the next one, just as continue does now.

The out parameters must also behave as they do today. LinkAt clears urlTarget and formControl and ObjectAt clears obj before any section is asked, and those assignments stay in front of the walk. The callables capture by reference, so sections write straight into the caller's variables. Since the walk ends at the first acceptance, no later section can overwrite what the accepting one stored. In CharAt the parameter named section is the out parameter, so I call the section being asked s everywhere, which avoids hiding it.

One small difference is that AskSections reads Count() once, while the forward loops read it before every step. This matters only if a query adds or removes sections of the cell while it is being answered. These are hit tests, finds and position conversions, so that is probably never the case, and the backward loops already fix their starting point once. An empty cell has a count of 0, so nothing is asked and the results are 0, false or -1, as now.

CharAt has a check of its own before the loop: a position outside FirstPosition to FirstPosition + PositionCount returns false without asking anyone. That is a property of this one query, so it stays in CharAt and does not go into the helper. The other comments above these functions explain why an order is chosen or what the caller has to prepare, and they remain true.

Tests should pin down the behaviour that the rewrite could break. A cell with several sections that can all answer should give the first one for a forward find and the last one for a backward find, and SourceToDocPos should be checked in both directions. An answer of 0 has to count as found, and an empty cell should give the fallback of each query. For the hit tests, a point exactly on the boundary between two sections should be answered by the lower one.

@@ -134,6 +134,36 @@
 // The bottom is exclusive: with sections painted at 100 to 120 and 120 to 150, y = 120 belongs to
 // the second alone.
 bool InPaintRange(const TSectionBase* s, int32_t y) { return s->PaintTopY <= y && y < s->PaintBottomY; }
+
+// The end of the list from which a cell starts asking its sections.
+enum class TAskOrder { Forward, Backward };
+
+// Puts a question to the sections one by one until one of them accepts it, and tells whether any
+// did. The sections after that one are not asked, so what it wrote into the caller's variables
+// stays. Of three sections, Backward asks 2, 1 and 0.
+template <typename TAsk>
+bool AskSections(const TCellBasic* cell, TAskOrder order, TAsk ask) {
+  const int32_t count = cell->Count();
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t index = order == TAskOrder::Forward ? n : count - 1 - n;
+    if (ask(cell->Section(index))) return true;
+  }
+  return false;
+}
+
+// The same for a question answered with a position. A section declines with a negative number, so
+// 0 is an answer like any other; -1 comes back if every section declines.
+template <typename TAsk>
+int32_t AskForPosition(const TCellBasic* cell, TAskOrder order, TAsk ask) {
+  int32_t found = -1;
+  AskSections(cell, order, [&](TSectionBase* s) {
+    const int32_t p = ask(s);
+    if (p < 0) return false;
+    found = p;
+    return true;
+  });
+  return found;
+}
 }  // namespace
 
 // The first section under y that reports any flag wins. The target and the control are cleared
@@ -142,30 +172,29 @@
                            std::string& title) {
   urlTarget = nullptr;
   formControl = nullptr;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!InPaintRange(Section(i), y)) continue;
-    if (uint8_t flags = Section(i)->LinkAt(canvas, x, y, urlTarget, formControl, title)) return flags;
-  }
-  return 0;
+  uint8_t flags = 0;
+  AskSections(this, TAskOrder::Forward, [&](TSectionBase* s) {
+    if (!InPaintRange(s, y)) return false;
+    flags = s->LinkAt(canvas, x, y, urlTarget, formControl, title);
+    return flags != 0;
+  });
+  return flags;
 }
 
 bool TCellBasic::ObjectAt(int32_t x, int32_t y, TObject*& obj, int32_t& objX, int32_t& objY) {
   obj = nullptr;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (InPaintRange(Section(i), y) && Section(i)->ObjectAt(x, y, obj, objX, objY)) return true;
-  return false;
+  return AskSections(this, TAskOrder::Forward, [&](TSectionBase* s) {
+    return InPaintRange(s, y) && s->ObjectAt(x, y, obj, objX, objY);
+  });
 }
 
 // Gives -1 if no section at this height has a position for the point. A section that declines does
 // not end the search, as the paint ranges of sections can overlap.
 int32_t TCellBasic::PositionAt(TCanvas* canvas, int32_t x, int32_t y, int32_t& caretX, int32_t& caretY,
                                int32_t& caretHeight, bool& inText) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!InPaintRange(Section(i), y)) continue;
-    int32_t p = Section(i)->PositionAt(canvas, x, y, caretX, caretY, caretHeight, inText);
-    if (p >= 0) return p;
-  }
-  return -1;
+  return AskForPosition(this, TAskOrder::Forward, [&](TSectionBase* s) {
+    return InPaintRange(s, y) ? s->PositionAt(canvas, x, y, caretX, caretY, caretHeight, inText) : -1;
+  });
 }
 
 void TCellBasic::RegisterPositions() {
@@ -175,49 +204,36 @@
 // Sections hold their positions in ascending order, so the first hit in list order is the nearest
 // one after `from`. FindTextBackward goes through them from the end for the same reason.
 int32_t TCellBasic::FindTextForward(int32_t from, const std::u16string& text, bool matchCase) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (int32_t p = Section(i)->FindTextForward(from, text, matchCase); p >= 0) return p;
-  return -1;
+  return AskForPosition(this, TAskOrder::Forward,
+                        [&](TSectionBase* s) { return s->FindTextForward(from, text, matchCase); });
 }
 
 int32_t TCellBasic::FindTextBackward(int32_t from, const std::u16string& text, bool matchCase) {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (int32_t p = Section(i)->FindTextBackward(from, text, matchCase); p >= 0) return p;
-  return -1;
+  return AskForPosition(this, TAskOrder::Backward,
+                        [&](TSectionBase* s) { return s->FindTextBackward(from, text, matchCase); });
 }
 
 int32_t TCellBasic::DocToSourcePos(int32_t position) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (int32_t p = Section(i)->DocToSourcePos(position); p >= 0) return p;
-  return -1;
+  return AskForPosition(this, TAskOrder::Forward, [&](TSectionBase* s) { return s->DocToSourcePos(position); });
 }
 
 // The direction settles which section answers when several could: the last one when going
 // backward, the first one otherwise.
 int32_t TCellBasic::SourceToDocPos(int32_t sourcePosition, bool backward) {
-  if (backward) {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-      if (int32_t p = Section(i)->SourceToDocPos(sourcePosition, true); p >= 0) return p;
-  } else {
-    for (int32_t i = 0; i < Count(); ++i)
-      if (int32_t p = Section(i)->SourceToDocPos(sourcePosition, false); p >= 0) return p;
-  }
-  return -1;
+  const TAskOrder order = backward ? TAskOrder::Backward : TAskOrder::Forward;
+  return AskForPosition(this, order, [&](TSectionBase* s) { return s->SourceToDocPos(sourcePosition, backward); });
 }
 
 bool TCellBasic::PositionToPoint(TCanvas* canvas, int32_t position, int32_t& x, int32_t& y) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Section(i)->PositionToPoint(canvas, position, x, y)) return true;
-  return false;
+  return AskSections(this, TAskOrder::Forward,
+                     [&](TSectionBase* s) { return s->PositionToPoint(canvas, position, x, y); });
 }
 
 bool TCellBasic::CharAt(int32_t position, char16_t& ch, TObject*& section) {
   // The position just behind the last one is let through as well: with FirstPosition 10 and
   // PositionCount 5, 10 to 15 pass. The sections then decide whether there is a character.
   if (position < FirstPosition || position > FirstPosition + PositionCount) return false;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Section(i)->CharAt(position, ch, section)) return true;
-  return false;
+  return AskSections(this, TAskOrder::Forward, [&](TSectionBase* s) { return s->CharAt(position, ch, section); });
 }
 
 // The selection runs from start up to but not including end. For 10 to 20, a section covering 0 to
